The keypad lets a caller give its own caption through `Titulo`, but the caption test covers only the captions built from the mode and the reference. It should also check that a caller's caption replaces those of modes 1, 2 and 3 without changing the result, so that a regression there is caught.

The table in this test pairs a mode and a reference with the expected window title and result, and the loop sets only `modelo` and `RefArticulo` before `show()`. `frmCantidadPrecio` also has a public `Titulo` input, whose declaration says it is the caption when set and that the model's own caption is used otherwise. No row here can supply it, so the loop would still pass if the dialog ignored `Titulo`.

I prefer to extend this table rather than write a separate test, because the loop already checks the title immediately after `show()` and each row already carries an expected result. The new column, `tituloPropio`, is a pointer that is `nullptr` in the four present rows, and `Titulo` is assigned only when the pointer is not null. Those rows therefore leave `Titulo` exactly as the constructor does, which is what a caller that never mentions it gets. Passing an empty string instead would make them depend on how the dialog treats a caption that is assigned but empty, which is a different question.

The new rows repeat the references, key scripts and results of modes 1, 2 and 3, so the caption is the only difference within each pair. With mode "1", reference "Champú" and script "3.5", the present row expects the title "Cantidad. Champú" and the result "3,50". Its counterpart with the caption "Peso" expects the title "Peso", with no prefix and no reference, and again "3,50". For mode "3", "Entrega " becomes "Anticipo" while the result stays "1.234,50".

Two rows now share each of these modes, so the mode alone no longer identifies a failing case. The expected titles are all different, so tracing `c.titulo` does identify it. The comment in the loop says that the caption is built from both values, and the opening comment names only the mode and the reference as deciding it, so both have to take the title into account. `Titulo` must be assigned before `show()`, like the other two inputs, because the title is checked right after it.

@@ -1,7 +1,7 @@
 /*
  * Operates the on-screen numeric keypad dialog through its buttons and keys, checking the display,
- * caption and result. The mode and the reference are set before the dialog is shown, because they
- * decide the caption and, in mode 4, the starting figure. Accepting formats the display into
+ * caption and result. The mode, the reference and any title are set before the dialog is shown, as
+ * they decide the caption and, in mode 4, the starting figure. Accepting formats the display into
  * Resultado1 and closes, unless the figure is past its bound, which shows a message and keeps the
  * keypad open. Cancelling by button, Escape or close box leaves no choice and an empty result.
  */
@@ -78,20 +78,27 @@
     struct Caso {
         const char* modelo;
         const char* ref;
+        const char* tituloPropio; // the caller's own caption; nullptr leaves Titulo unset
         const char* guion;
         const char* titulo;
         const char* resultado;
     } casos[] = {
-        {"1", "Champú", "3.5", "Cantidad. Champú", "3,50"},
-        {"2", "12", "", "Precio. 12", "0,00"},       // the untouched "0" accepted
-        {"3", "", "1234.5", "Entrega ", "1.234,50"},
-        {"9", "x", "7", "Cantidad", ""},             // a mode outside the list gives no result
+        {"1", "Champú", nullptr, "3.5", "Cantidad. Champú", "3,50"},
+        {"2", "12", nullptr, "", "Precio. 12", "0,00"}, // the untouched "0" accepted
+        {"3", "", nullptr, "1234.5", "Entrega ", "1.234,50"},
+        {"9", "x", nullptr, "7", "Cantidad", ""},    // a mode outside the list gives no result
+        {"1", "Champú", "Peso", "3.5", "Peso", "3,50"}, // the caller's caption replaces the mode's
+        {"2", "12", "Tarifa", "", "Tarifa", "0,00"},
+        {"3", "", "Anticipo", "1234.5", "Anticipo", "1.234,50"},
     };
     for (const auto& c : casos) {
         frmCantidadPrecio k;
-        // Set before show(), since the caption checked right after it is built from both values.
+        SCOPED_TRACE(c.titulo);
+        // Set before show(), since the caption checked right after it depends on these values.
         k.modelo = QString::fromUtf8(c.modelo);
         k.RefArticulo = QString::fromUtf8(c.ref);
+        if (c.tituloPropio)
+            k.Titulo = QString::fromUtf8(c.tituloPropio);
         k.show();
         EXPECT_EQ(k.windowTitle(), QString::fromUtf8(c.titulo));
         pulsar(k, QString::fromUtf8(c.guion));
